The table test for SELECTPROCEDURE2 runs its combinations in one loop, so a combination that opens no window, or two, ends the test and hides the ones after it. That failure also doesn't say which document, budget type and modes were in play. I want each combination to be reported separately, with its inputs, from a freshly prepared database. The table also misses some rules: budgetBC 2 under budget type 0, budgetBC 1 under type 1, code 8 under type 1, and a project without budget under type 1 or code 8. Please cover those.

The present test, OpensExactlyOneLookupByProjectBudgetAndBarcodeMode, holds twelve rows in a local cases array and walks them in a for loop. Each row stores a header, sets ZQT.Budget_ and the two barcode modes, runs SELECTPROCEDURE2 under a new OpenedWindows, and compares the procedure name of the window that opened. The rows themselves are good. The loop around them is what makes a failure expensive to read.

The first problem is ASSERT_EQ on d.opened.size(). It has to be an assert, because the next line reads opened[0], which is undefined on an empty vector. Inside a loop, however, a fatal assertion leaves the whole test function. If the third row opened no window, the nine rows after it would not run at all, and I would learn about them only after fixing the third.

The second problem is what that assertion prints. Its message is only c.opens, the expected procedure name. Six of the twelve rows expect TINITEM, so "TINITEM" next to a wrong count doesn't identify the row. The full description with code, budget type, modes and project is attached only to the name comparison, and the GLOBALRESPONSE check carries no description at all.

The third problem is coverage. The comment says type 0 goes by productionBC and type 1 by budgetBC. The rows prove one half of that: code 7, type 1 and modes 2/0 expect TINITEM, so productionBC doesn't leak into type 1. No row proves the other half. The only row with type 0 and a nonzero budgetBC is the one with code 8 and modes 2/2, and there the transaction code alone already rules out the barcode lookup.

A concrete input shows this. Take code 7, type 0, modes 0/2 and no project. By the stated rule productionBC counts, it is 0, and the item browse opens. Suppose the procedure took either mode being 2 as enough for type 0. The present rows would still all pass, because 0/0 and 1/0 contain no 2, and 2/0 expects SelectItem_Barcode_STD anyway. The new row ProductionIgnoresBudgetMode2 expects TINITEM for exactly these values, so that mistake would fail it.

The other additions follow the same reasoning. BudgetMode1 is type 1 with modes 0/1, the counterpart of the existing type 0 row with modes 1/0, and it pins that only mode 2 counts on the budget side as well. Code8BudgetMode2 repeats the transaction code rule under type 1, where today it is checked only under type 0. PlainProjectBudgetMode2 and PlainProjectCode8 show that a project without budget changes neither the choice of mode nor the transaction code rule. Each expectation comes from the rules the comments already state, so none of them asks for new behaviour.

I considered keeping the loop and wrapping each pass in a SCOPED_TRACE, with the size check downgraded to an EXPECT and a guard before opened[0]. That would fix the messages and the early exit. The rows would still share one SetUp, though, so INI26 and the fields of ZQT other than Budget_ would carry over from row to row, and I could not run a single row by name. A value-parameterized suite gives me all of this with what gtest already offers, so I prefer it.

SelectProcedure2LookupTest therefore derives from SelectProcedure2Test and from WithParamInterface<LookupCase>. It inherits SetUp, TearDown and StoreHeader unchanged, and the chosen-item test stays on the base fixture. Every row now begins with cleared INT4, ZQT and INI26 and its own database, and ends with both modes back at 0. The price is a schema built for each of the seventeen rows instead of once for the table. I accept that for isolation in a table this small, though it will probably be felt more on a server backend than on an in-memory one.

The two window checks become one. Comparing d.opened with a vector holding only c.opens requires both the count and the name, so nothing is lost. It reads no element by index, so it needs no fatal assertion, and the GLOBALRESPONSE check runs even when the windows are wrong. For a row expecting TINITEM where nothing opened, the present lines report a size of 0 against 1 and stop. The new lines show an empty list against one holding "TINITEM", and then check the response too.

gtest prints the parameter of a failed case, but for a plain struct without a printer it dumps raw bytes, which here would include pointer values. I add a PrintTo for LookupCase next to the struct, in the same anonymous namespace, so that argument-dependent lookup finds it. The two uint8_t modes go through int, since a stream would otherwise write them as characters. For the row above the text reads "code 7, budget type 0, modes 0/2, project none".

Each row also gets a name, which the instantiation uses instead of an index. gtest wants these names unique and made of plain letters and digits, so I write them in the same capitalised style as the test names. "Production" and "Budget" in a name refer to the budget type and its mode, except that "BudgetProject" means BUD, and "PlainProject" means NOB. With names, inserting a row later doesn't renumber the others, and a filter can pick a single combination.

Row order deserves some care. The rows without a project come first, then the BUD rows, then the NOB rows, with GONE last, which is how the present table is arranged. SetUp clears INT4, ZQT and INI26 but no buffer for the project table. Whether SELECTPROCEDURE2 leaves a project record behind after a failed read still has to be checked in its own code. By keeping the order I introduce no new sequence such as GONE right after BUD, and I make no claim about one.

A few comments have to move with the code. The one on OpenedWindows speaks of a single lookup test, and the one in SetUp refers to "the case table", which now has a name, kLookupCases. The remark about type 1 with modes 2/0 and 0/2 stays with the rows and gains the type 0 counterpart. The head comment says that the combinations run separately. For the includes, PrintTo needs <ostream>, and I add <cstdint> because the struct spells out the fixed-width types.

What the result should pin down is the rule in full for documents without a project: type 0 listens only to productionBC, type 1 only to budgetBC, only mode 2 counts, and only under code 7. On top of that, BUD wins over the barcode mode, while NOB leaves the choice to the mode and the code. The twelve present combinations keep their inputs and their expected windows, so the new suite checks strictly more than the old loop did.

@@ -1,8 +1,11 @@
 // The product-receipt line's item lookup SELECTPROCEDURE2: the project's items only on a budget
 // project, the barcode-first lookup only in barcode mode 2 of a document of transaction code 7,
-// the item browse otherwise; and a chosen item comes back in the INITEM buffer.
+// the item browse otherwise; and a chosen item comes back in the INITEM buffer. Each combination
+// of document, budget type and barcode modes runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using FENTU::GLO;
 
 // Records the procedure name of each window as it opens and answers every wait with a default
-// Action, after which the lookup test expects a cancelled request. Message and Stop mark the test
+// Action, after which the lookup tests expect a cancelled request. Message and Stop mark the test
 // failed, so an unexpected box can't pass unnoticed.
 class OpenedWindows final : public window::Display {
   public:
@@ -42,6 +45,23 @@
     }
 };
 
+// One combination of document, budget type and barcode modes, and the one window it opens.
+struct LookupCase {
+    const char* name;  // the test's name: letters and digits only
+    int transCode;
+    std::int16_t budgetType;
+    std::uint8_t productionBC, budgetBC;
+    const char* project;
+    const char* opens;
+};
+
+// gtest shows this text with a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << "code " << c.transCode << ", budget type " << c.budgetType << ", modes "
+        << int{c.productionBC} << "/" << int{c.budgetBC} << ", project "
+        << (*c.project ? c.project : "none");
+}
+
 class SelectProcedure2Test : public ::testing::Test {
   protected:
     // INT4, ZQT and INI26 are global buffers shared by the tests, so they are cleared here. All
@@ -51,7 +71,7 @@
         database::RegisterSuiteRoutines(fx.Conn());
         fx.Site("S1").Period(202601);
         fx.Item("ITEM");
-        // The two projects differ only in Use_Budget. The case table also uses "GONE", which has
+        // The two projects differ only in Use_Budget. kLookupCases also uses "GONE", which has
         // no row here, to cover a project that can't be found.
         fx.Insert("ZQPROJECTS", {{"ProjectID", "BUD"}, {"Use_Budget", 1}});
         fx.Insert("ZQPROJECTS", {{"ProjectID", "NOB"}, {"Use_Budget", 0}});
@@ -85,51 +105,54 @@
     }
 };
 
-TEST_F(SelectProcedure2Test, OpensExactlyOneLookupByProjectBudgetAndBarcodeMode) {
-    // The budget type picks which mode counts: type 0 goes by productionBC and type 1 by budgetBC.
-    // With code 7, type 1 and modes 2/0 the item browse opens, but with modes 0/2 the barcode
-    // lookup does.
-    struct Case {
-        int transCode;
-        std::int16_t budgetType;
-        std::uint8_t productionBC, budgetBC;
-        const char* project;
-        const char* opens;
-    } cases[] = {
-        {7, 0, 0, 0, "", "TINITEM"},
-        {7, 0, 1, 0, "", "TINITEM"},
-        {7, 0, 2, 0, "", "SelectItem_Barcode_STD"},
-        {7, 1, 2, 0, "", "TINITEM"},
-        {7, 1, 0, 2, "", "SelectItem_Barcode_STD"},
-        {8, 0, 2, 2, "", "TINITEM"},
-        {7, 0, 0, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
-        {7, 0, 2, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
-        {8, 0, 0, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
-        {7, 0, 0, 0, "NOB", "TINITEM"},
-        {7, 0, 2, 0, "NOB", "SelectItem_Barcode_STD"},
-        {7, 0, 0, 0, "GONE", "TINITEM"},
-    };
-    for (const Case& c : cases) {
-        StoreHeader(c.transCode, c.project);
-        ZQT.Budget_ = c.budgetType;
-        GLO.PRODUCTIONBC = c.productionBC;
-        GLO.PRODBUDGETBC = c.budgetBC;
-        // A new display for each case starts with an empty list, so the size check counts the
-        // windows of this case alone.
-        OpenedWindows d;
-        {
-            window::ScopedDisplay scope(d);
-            FENTU::GLOBALREQUEST = FENTU::SelectRecord;
-            SELECTPROCEDURE2();
-        }
-        // This has to be an ASSERT, since reading opened[0] from an empty list would be undefined.
-        ASSERT_EQ(d.opened.size(), 1u) << c.opens;
-        EXPECT_EQ(d.opened[0], c.opens)
-            << "code " << c.transCode << " budget type " << c.budgetType << " modes "
-            << int{c.productionBC} << "/" << int{c.budgetBC} << " project " << c.project;
-        EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
+// The budget type picks which mode counts: type 0 goes by productionBC and type 1 by budgetBC.
+// With code 7, type 1 and modes 2/0 the item browse opens, but with modes 0/2 the barcode lookup
+// does; with type 0 it is the other way round.
+constexpr LookupCase kLookupCases[] = {
+    {"ModesOff", 7, 0, 0, 0, "", "TINITEM"},
+    {"ProductionMode1", 7, 0, 1, 0, "", "TINITEM"},
+    {"ProductionMode2", 7, 0, 2, 0, "", "SelectItem_Barcode_STD"},
+    {"ProductionIgnoresBudgetMode2", 7, 0, 0, 2, "", "TINITEM"},
+    {"BudgetIgnoresProductionMode2", 7, 1, 2, 0, "", "TINITEM"},
+    {"BudgetMode1", 7, 1, 0, 1, "", "TINITEM"},
+    {"BudgetMode2", 7, 1, 0, 2, "", "SelectItem_Barcode_STD"},
+    {"Code8BothModes2", 8, 0, 2, 2, "", "TINITEM"},
+    {"Code8BudgetMode2", 8, 1, 0, 2, "", "TINITEM"},
+    {"BudgetProject", 7, 0, 0, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
+    {"BudgetProjectProductionMode2", 7, 0, 2, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
+    {"BudgetProjectCode8", 8, 0, 0, 0, "BUD", "SelectZQProjectItem_Ship_STD"},
+    {"PlainProject", 7, 0, 0, 0, "NOB", "TINITEM"},
+    {"PlainProjectProductionMode2", 7, 0, 2, 0, "NOB", "SelectItem_Barcode_STD"},
+    {"PlainProjectBudgetMode2", 7, 1, 0, 2, "NOB", "SelectItem_Barcode_STD"},
+    {"PlainProjectCode8", 8, 0, 2, 0, "NOB", "TINITEM"},
+    {"UnknownProject", 7, 0, 0, 0, "GONE", "TINITEM"},
+};
+
+class SelectProcedure2LookupTest : public SelectProcedure2Test,
+                                   public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(SelectProcedure2LookupTest, OpensExactlyOneLookup) {
+    const LookupCase& c = GetParam();
+    StoreHeader(c.transCode, c.project);
+    ZQT.Budget_ = c.budgetType;
+    GLO.PRODUCTIONBC = c.productionBC;
+    GLO.PRODBUDGETBC = c.budgetBC;
+    OpenedWindows d;
+    {
+        window::ScopedDisplay scope(d);
+        FENTU::GLOBALREQUEST = FENTU::SelectRecord;
+        SELECTPROCEDURE2();
     }
+    // Comparing the whole list checks the count and the name at once, and a failure shows every
+    // window that opened.
+    EXPECT_EQ(d.opened, std::vector<std::string>{c.opens});
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectProcedure2LookupTest, ::testing::ValuesIn(kLookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SelectProcedure2Test, TheChosenItemComesBackInTheItemBuffer) {
     StoreHeader(7, "");
